What a watched rewarded video pays is spread through HandleShowResult. Each of the five weapons has its own copy of the payout steps, with the offer number and the button position written in by hand, and lockBtnDisable counts the offers separately. One wrong digit would hide the wrong button or mark the wrong offer as used. That the MP5's offer is never recorded shows only by omission. Please state the payouts, cash amount included, in one place, so that paying and hiding cannot disagree about an offer. Players must notice no difference: same rewards, settings keys, order and hidden buttons.

HandleShowResult pays by testing flags one after another. After the cash block come five blocks for gunsVideo1 to gunsVideo5, and they share one shape: clear the flag, call grant with a StoreUIManager method and a settings key, then, for four of them, write setting::rewardGun with a literal number and call hideVideoButton with another literal that is one lower. Nothing ties those two literals together except the care of whoever typed them.

The same numbering appears a second time in lockBtnDisable, which loops n from 1 to 5, reads rewardGun(n) and hides the button at n - 1. So the count of offers and the step from number to position are both stated there independently of the payout. If the shotgun block wrote rewardGun(5) by mistake, its own button would still disappear at once, and the error would only show at the next start, when lockBtnDisable hid the sniper rifle's button instead. That kind of slip compiles without complaint and is hard to spot among near-identical blocks.

There is also a real difference hidden among the copies. The gunsVideo1 block grants the MP5 and stops: it writes no rewardGun(1) and hides no button. The other four do both. Nothing in the present lines says whether this is intended, and a reader comparing the blocks has to notice two absent lines. Meanwhile lockBtnDisable does read the record for offer 1, so a stored value of 1 there hides the button at position 0 even though this function never writes it.

I want the facts about an offer in one row and the steps in one loop. A row needs the flag, the store's grant method, the settings key, and whether a paid video uses the offer up. The first can be a pointer to a bool member of VendoRewardedVideoCalling and the second a pointer to a member function of StoreUIManager, which is exactly what grant already accepts. The table, kWeaponOffers, can therefore be constexpr and live in an unnamed namespace, with no new declaration needed in the class.

I do not store the offer number or the button position in the row, because that would bring back two digits that can contradict each other. The row's index is the position, and a small function, offerNumber, adds 1 to get the number used in the settings key. With the order of the rows fixed by a comment, the button position and the record both follow from the same index. The conversion is then written once, and both the payout and the start-up check use it.

A helper that takes the flag, the method, the key and the number would be the smaller step, called five times from HandleShowResult. It would remove most of the repetition, but lockBtnDisable would still need its own count, and the MP5 would need either a separate call or an extra argument whose meaning is lost at the call site. A table serves both functions and gives the MP5's difference a name, onceOnly, next to the other facts about that weapon.

I keep the MP5 as it is, with onceOnly false. Making it behave like the other four would be easy in this form, but it would change what players get: after one watched video the button would go away and stay away after a restart. That is a decision about the game and not about the structure, so it should be taken on its own. For the same reason lockBtnDisable goes on reading the record of offer 1, and its comment says so, since otherwise someone could take the check for a mistake and skip that row.

Take an AK-47 video with no store in the scene and five buttons in rewardBtn. Today the gunsVideo2 block clears the flag, grant sets setting::kAk47 to 1, rewardGun(2) is set to 1 and the button at position 1 is hidden. With the table, the loop reaches position 1, finds gunsVideo2 set, clears it and calls grant with the same method and key. Since onceOnly is true, it then records rewardGun(offerNumber(1)), which is rewardGun(2), and hides position 1. For an MP5 video both forms set setting::kMp5 and touch neither rewardGun(1) nor the button at position 0.

At start, suppose only the record for offer 3 is 1. Today the loop reaches n equal to 3 and hides position 2. The new loop reaches position 2, reads rewardGun(3) through offerNumber and hides position 2. The old loop covers numbers 1 to 5 and the new one positions 0 to 4, so the same five records are read in the same order. A rewardBtn list shorter than the table is no new concern either, because hideVideoButton compares the position with rewardBtn.size() before it touches anything.

Order within a payout matters, and I keep it. The flag is cleared before grant is called, so a second message for the same video finds nothing to pay, which the existing comment explains and which now holds visibly for each row. Flags are tested as the loop reaches them, not collected beforehand, just as the separate if statements do now. If several flags are set when the message arrives, the weapons are still paid from the MP5 to the sniper rifle, after the cash. The request for the next video stays ahead of all of this.

The cash block is different enough to stay on its own: it pays through addCash and has no key, no button and no record. Its amount, 100, is however the one other fact about what a video pays, so I give it a name, kMenuVideoCash, beside the table. That way the whole list of payouts can be read at the top. I leave the order inside that block alone, since nothing here calls for moving the line that clears menuVideo.

The table does not make a sixth weapon a one-line job. The flags are members of the class, and reflect registers each by name, so a new offer would still need its flag, its button handler and its registration. What the table does settle is that payment, record and hiding all come from the new row. The grant comment also needs a small change, because the pairing of method and key is now made in the table, and that is where a mismatch would be introduced. The rule itself stands: the key has to be the one the store method sets, or the result would depend on whether a store is present.

A test should pin down the mapping for every offer, without a store: set one flag, call HandleShowResult, and check the weapon key, the rewardGun records and which button is inactive. The MP5 case should expect its key, no record and an active button. A second call should then change nothing, and a run with menuVideo set should raise the cash by 100 once. For lockBtnDisable, setting each record alone should hide exactly its own button, offer 1 included. These checks hold for the present code as well, so they can be written first and used to confirm that the table reproduces it.

@@ -3,9 +3,12 @@
  * ShowRewardedAd asks for a video; when the reward message arrives, HandleShowResult requests the
  * next video, then pays and clears the cash and weapon flags. The flags are the only link between
  * press and reward and stay set until a message arrives. Weapons go through the store component
- * when there is one, and straight to the settings store otherwise.
+ * when there is one, and straight to the settings store otherwise. What the videos pay is stated
+ * once, above the functions: the cash amount, and a row of kWeaponOffers for each weapon.
  */
 #include "store/vendo_rewarded_video_calling.h"
+
+#include <iterator>
 
 #include "ads/monotization.h"
 #include "platform/engine/engine.h"
@@ -14,6 +17,33 @@
 #include "progress/cash.h"
 #include "progress/settings_keys.h"
 
+namespace {
+
+constexpr int kMenuVideoCash = 100;
+
+// A weapon that a watched video pays.
+struct WeaponOffer {
+  bool VendoRewardedVideoCalling::*pressed;  // the flag set by the weapon's button
+  void (StoreUIManager::*storeGrant)();
+  const char* key;  // the key storeGrant sets itself
+  bool onceOnly;    // the paid video is recorded as used and its button hidden
+};
+
+// In the order of the offer numbers, which is also the order of the buttons in rewardBtn: a row's
+// position is its button's. The MP5 is the one weapon whose offer stays open once paid.
+constexpr WeaponOffer kWeaponOffers[] = {
+    {&VendoRewardedVideoCalling::gunsVideo1, &StoreUIManager::mp5, setting::kMp5, false},
+    {&VendoRewardedVideoCalling::gunsVideo2, &StoreUIManager::ak47, setting::kAk47, true},
+    {&VendoRewardedVideoCalling::gunsVideo3, &StoreUIManager::m4rifle, setting::kM4Rifle, true},
+    {&VendoRewardedVideoCalling::gunsVideo4, &StoreUIManager::shotgun, setting::kShotgun, true},
+    {&VendoRewardedVideoCalling::gunsVideo5, &StoreUIManager::sniperrifle, setting::kSniperRifle, true},
+};
+
+// Numbers start at 1 and positions at 0: offer 3, the M4 rifle, is the button at position 2.
+int offerNumber(size_t position) { return static_cast<int>(position) + 1; }
+
+}  // namespace
+
 void VendoRewardedVideoCalling::ShowRewardedAd() { Monotization::ShowRewardAds(); }
 
 void VendoRewardedVideoCalling::hideVideoButton(size_t position) {
@@ -21,15 +51,15 @@
     if (cd::Object* o = rewardBtn[position].get()) o->setActive(false);
 }
 
-// Runs at start, so an offer used up in an earlier session stays hidden. Numbers start at 1 and
-// positions at 0: offer 3, the M4 rifle, is the button at position 2.
+// Runs at start, so an offer used up in an earlier session stays hidden. Reads the record of every
+// offer, the MP5's included, although HandleShowResult writes none for that one.
 void VendoRewardedVideoCalling::lockBtnDisable() {
-  for (int n = 1; n <= 5; ++n)
-    if (engine().store().getInt(setting::rewardGun(n)) == 1) hideVideoButton(static_cast<size_t>(n - 1));
+  for (size_t position = 0; position < std::size(kWeaponOffers); ++position)
+    if (engine().store().getInt(setting::rewardGun(offerNumber(position))) == 1) hideVideoButton(position);
 }
 
-// The key must be the one the given store method sets itself, or the weapon recorded would depend
-// on whether a store is present.
+// Both arguments come from one row of kWeaponOffers. The key must be the one the store method
+// sets itself, or the weapon recorded would depend on whether a store is present.
 void VendoRewardedVideoCalling::grant(void (StoreUIManager::*storeGrant)(), const char* key) {
   if (StoreUIManager* store = mStoreUIManager.get()) {
     (store->*storeGrant)();
@@ -46,40 +76,21 @@
   if (menuVideo) {
     // Writes only to the settings store; the store screen notices the new revision and updates its
     // balance text.
-    addCash(store, 100);
+    addCash(store, kMenuVideoCash);
     menuVideo = false;
   }
-  if (gunsVideo1) {
+  for (size_t position = 0; position < std::size(kWeaponOffers); ++position) {
+    const WeaponOffer& offer = kWeaponOffers[position];
+    if (!(this->*offer.pressed)) continue;
     // Cleared so that a second message for the same video pays nothing more: a finished Facebook
     // video sends two.
-    gunsVideo1 = false;
-    grant(&StoreUIManager::mp5, setting::kMp5);
-  }
-  if (gunsVideo2) {
-    gunsVideo2 = false;
-    grant(&StoreUIManager::ak47, setting::kAk47);
+    this->*offer.pressed = false;
+    grant(offer.storeGrant, offer.key);
+    if (!offer.onceOnly) continue;
     // A record apart from ownership: the weapon's key makes it the player's, while this one marks
     // the video offer as used for lockBtnDisable.
-    store.setInt(setting::rewardGun(2), 1);
-    hideVideoButton(1);
-  }
-  if (gunsVideo3) {
-    gunsVideo3 = false;
-    grant(&StoreUIManager::m4rifle, setting::kM4Rifle);
-    store.setInt(setting::rewardGun(3), 1);
-    hideVideoButton(2);
-  }
-  if (gunsVideo4) {
-    gunsVideo4 = false;
-    grant(&StoreUIManager::shotgun, setting::kShotgun);
-    store.setInt(setting::rewardGun(4), 1);
-    hideVideoButton(3);
-  }
-  if (gunsVideo5) {
-    gunsVideo5 = false;
-    grant(&StoreUIManager::sniperrifle, setting::kSniperRifle);
-    store.setInt(setting::rewardGun(5), 1);
-    hideVideoButton(4);
+    store.setInt(setting::rewardGun(offerNumber(position)), 1);
+    hideVideoButton(position);
   }
 }
 
